The chain fuzzer exercises the rate doublers only through the combined pass that capture uses, so a fault in either separate stage goes unnoticed. Run every decoded frame through the two stages in sequence too, and require each stage's output to match the model.

The comment at the top says that frames run through the spike filter and then through both doublers in one pass. The rate_doubler.h header also offers the stages separately, as multiplierX2 and multiplierX2_2, and it promises that the fused pass equals exactly one applied to the other. This target does not hold the separate stages to that promise, so one of them could drift from the model while the fused pass stays correct. The model already has what is needed, because model::double_rate describes a single stage, including the cut of its input to 2000 samples.

I run the stages on buffer right after the decoded frame is copied into it, before filterVoice overwrites it with filtered output. The alternative is to run them on the filtered samples, next to the fused pass. However, multiplierX4 writes into the second stage's buffer, so on the same input a multiplierX2_2 that failed to write some samples could still find the right values there, left by the fused pass. The frame as given is normally different data from the filtered previous frame, which makes that kind of masking much less likely. It also brings in the first two frames, for which the filter delivers nothing.

Take a first frame of 10, 20. Today filterVoice reports that it is not ready, so this call delivers nothing to compare. With the new checks, multiplierX2 must give 10, 15, 20, 30, and multiplierX2_2 must then give 10, 12, 15, 17, 20, 25, 30, 40. A frame of 1500 samples must give 3000 after the first stage and 4000 after the second, because the second stage cuts its input to 2000.

An empty frame must give empty output from both stages; passing buffer.data() rather than frame.data() avoids handing over a null pointer in that case. The four-iterator std::equal compares length as well as samples, so a wrong count also reaches mismatch(). Both doublers take their input as const, so the filter still receives the frame unchanged. The input encoding stays the same, so any saved inputs keep their meaning. The opening comment has to mention the additional checks.

@@ -2,7 +2,8 @@
 // Fuzz target: a byte string decoded into a sequence of frames runs through
 // the spike filter and the fourfold rate raising capture uses (both doublers
 // in one pass); every delivery must equal the model's, in length and in every
-// sample.
+// sample. Each frame also runs, as given, through the two doublers one after
+// the other, and the output of each stage must equal the model's as well.
 //
 // Encoding, repeated: one tag byte, then
 //   tag % 4 == 0: a raw 4-byte length word (any value, as a device sends it);
@@ -63,6 +64,21 @@
         pos += payload_bytes;
 
         std::copy(frame.begin(), frame.end(), buffer.begin());
+        // The stages one by one, on the frame as given: the fused pass shares
+        // the second stage's buffer, and on the same input its leftovers could
+        // hide samples that the second stage failed to write.
+        const orvane::DoublerOutput x2 = orvane::multiplierX2(buffer.data(), static_cast<int>(n));
+        const model::Samples want_x2 = model::double_rate(frame);
+        if (!std::equal(x2.samples, x2.samples + x2.count, want_x2.begin(), want_x2.end())) {
+            mismatch();
+        }
+        const orvane::DoublerOutput x2_2 = orvane::multiplierX2_2(x2.samples, x2.count);
+        const model::Samples want_x2_2 = model::double_rate(want_x2);
+        if (!std::equal(x2_2.samples, x2_2.samples + x2_2.count, want_x2_2.begin(),
+                        want_x2_2.end())) {
+            mismatch();
+        }
+
         const orvane::FilterResult r = filter->filterVoice(buffer.data(), static_cast<int>(n));
         const model::Chain::Delivery want = chain.push(frame);
         if (r.ready != want.delivered) mismatch();
